In CuesPlayAsTheCallsTheyStandFor, a recorded cue list that is too short is still read by position, so a recording fault can end in undefined behaviour instead of a plain failure. The test should report any wrong cue, and a music volume both players get wrong.

The cue branch of the run lambda checks the list with EXPECT_EQ on its size and then reads cues.list()[0] and cues.list()[3]. EXPECT_EQ is non-fatal, so execution continues after a wrong size, and the subscript on a vector with fewer than four entries reads past its end. Suppose a fault dropped the win effect and the menu tune: the list would hold three cues, the size check would fail, and the next lines would still read index 3, which is undefined behaviour. The test could then crash the run and hide the failure that explains it.

ASSERT_EQ is the obvious guard, but it expands to a plain return, and this lambda returns firstTrack, so it would not compile without reshaping the lambda and its callers. SoundCue already has a defaulted operator==, so I prefer to compare the whole list with an expected vector. That needs no indexing, and it still covers the size and the 26 and 14 steps. It also closes a second gap: today a list of five cues with the right step counts passes even if the second cue is Lose instead of Win, whereas the full comparison rejects it. The three-cue list simply compares unequal. The expected entries for the fade-out and the menu tune can rely on the defaults of SoundCue, because SoundCues builds those cues the same way.

The volume check has a related weakness. The comment works out 10 - 7 = 3, but the code only compares the two players with each other. If a fault left both at 4, that comparison would pass. Checking the cue player against 3.f as well fixes the outcome for both, since the equality check stays. Fade steps are 0.5, so 3 is exactly representable and EXPECT_EQ is appropriate.

The comment that speaks of three cues contradicts the five that are checked, so it has to go. One cost remains: SoundCue has no printer that I know of, so a mismatch probably prints the cues as raw bytes, though it still fails at the right place.

@@ -428,13 +428,17 @@
             cues.menuTune();
         else
             player.playMenuTune();
-        // Twenty-five steps and fifteen more either side of the win: three cues.
         if (asCues) {
             // Cues in order: 26 music steps, the win effect, the fade-out, 14 music steps and the
-            // menu tune.
-            EXPECT_EQ(cues.list().size(), 5u);
-            EXPECT_EQ(cues.list()[0].steps, 26);
-            EXPECT_EQ(cues.list()[3].steps, 14);
+            // menu tune. Comparing whole lists keeps a short one from being read past its end.
+            const std::vector<SoundCue> expected = {
+                { SoundCue::Kind::MusicStep, SoundEffect::Bop, 0.f, 26 },
+                { SoundCue::Kind::Effect, SoundEffect::Win, 0.f, 1 },
+                { SoundCue::Kind::FadeOut },
+                { SoundCue::Kind::MusicStep, SoundEffect::Bop, 0.f, 14 },
+                { SoundCue::Kind::MenuTune },
+            };
+            EXPECT_EQ(cues.list(), expected);
             player.play(cues.list());
         }
         return firstTrack;
@@ -444,6 +448,7 @@
     const int cuesFirst = run(audio_, true);
     // The fade-in to 10 ended at step 19; the fade-out begun at step 25 has run 14 of its 20
     // steps, so both players should be at 10 - 7 = 3.
+    EXPECT_EQ(audio_.musicVolume(), 3.f);
     EXPECT_EQ(audio_.musicVolume(), calls.musicVolume());
     EXPECT_EQ(audio_.isFadingOut(), calls.isFadingOut());
     EXPECT_EQ(audio_.isFadingIn(), calls.isFadingIn());
